The two searches over running processes in this test, one for a child with a given command line and one for the processes inside a machine, each carry the same code for picking process ids out of `/proc`. The second also splits the environment by hand to compare one entry. State the rule for process ids once and make the environment check short to read, with the searches matching the same processes as today.

`child_running` and `machine_processes` both open with the same steps. They iterate over `/proc`, take the entry's file name, skip it when it contains anything but digits, and convert it with `std::stol`. What differs is what they do with the process afterwards. A reader has to compare the two loops to see that they agree on what counts as a process, and a correction to one could easily miss the other. `machine_processes` then adds an inner loop with `at` and `end` that walks the zero-separated environment, with a special case for a last entry that has no terminator. All of that answers one question: is `mark` one of the entries?

I put the enumeration into one function, `all_pids`, which returns the numeric entries of `/proc` as a vector of `long`. Both searches then loop over pids and build the path of the file they need from the pid. The alternative is a helper that takes a callback for each process, but `child_running` returns from the middle of its loop, and a callback would need some stop signal for that. A plain vector keeps the early `return Seen{...}` as it is.

For the environment I surround the text with a zero byte on each side and search for `mark` with a zero byte on each side. `mark` is a name and a path, so it holds no zero byte itself, and a hit is therefore a complete entry. Take a machine root of `/tmp/m`, so that `mark` is `SystemRoot=/tmp/m/Windows`. An environment of `PATH=/bin`, then that entry, matches under the present loop and under the search, whether or not a final zero byte follows. An entry `SystemRoot=/tmp/m/Windows2` matches under neither, because the byte after `Windows` is `2` and not zero. A bare search for `mark` would wrongly accept it, which is why the zero bytes matter. In the code, `'\0' + mark` is string concatenation because `mark` is a `std::string`; with a string literal in its place it would be pointer arithmetic.

Two small differences follow. The pids are now collected before the first process is examined, so a process may end between the listing and the reading of its files. That race exists today between finding an entry and reading it: `child_running` already skips a process with too few stat fields, and `read_file` probably gives an empty text for a file that is gone, which matches nothing. Also, a process whose environment holds the same entry twice is now listed once instead of twice, which fits a list of processes better.

The existing tests should pin this down without new cases, since they probably depend on finding the child by its command line and on finding no process left in a machine. The filter itself is easy to check by reading: `self` is skipped and `4242` becomes pid 4242, as before.

@@ -49,14 +49,21 @@
     }
 };
 
-std::optional<Seen> child_running(long parent, const std::string& command_line) {
+// The pids of the running processes: the entries of /proc whose names are numbers.
+std::vector<long> all_pids() {
+    std::vector<long> pids;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const long pid = std::stol(name);
+        if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stol(name));
+    }
+    return pids;
+}
+
+std::optional<Seen> child_running(long parent, const std::string& command_line) {
+    for (const long pid : all_pids()) {
         const auto fields = stat_fields(pid);
         if (fields.size() <= 19 || fields[1] != std::to_string(parent) || fields[0] == "Z") continue;
-        if (read_file(entry.path() / "cmdline") == command_line) return Seen{pid, fields[19]};
+        if (read_file("/proc/" + std::to_string(pid) + "/cmdline") == command_line) return Seen{pid, fields[19]};
     }
     return std::nullopt;
 }
@@ -65,16 +72,10 @@
 std::vector<long> machine_processes(const fs::path& root) {
     const std::string mark = "SystemRoot=" + (root / "Windows").string();
     std::vector<long> found;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string env = read_file(entry.path() / "environ");
-        for (std::size_t at = 0; at < env.size();) {
-            std::size_t end = env.find('\0', at);
-            if (end == std::string::npos) end = env.size();
-            if (env.compare(at, end - at, mark) == 0) found.push_back(std::stol(name));
-            at = end + 1;
-        }
+    for (const long pid : all_pids()) {
+        // Zero bytes separate the entries; with one at each end too, a match is a whole entry.
+        const std::string env = '\0' + read_file("/proc/" + std::to_string(pid) + "/environ") + '\0';
+        if (env.find('\0' + mark + '\0') != std::string::npos) found.push_back(pid);
     }
     return found;
 }
